A request sent in UTF-16 loses its carriage returns: a CR LF in AInputText reaches the log as a bare LF, although the mock promises to show the text as it was sent. Requests in UTF-8 and other encodings that extend ASCII already keep them. Please make UTF-16 requests of either byte order keep each CR too, in plain text and in CDATA sections, whether the body starts with a byte-order mark or directly with its XML declaration. Otherwise the mock misreports the line ends of such a client. Other encodings and CR-free requests should behave as they do today.

An XML parser normalises line ends: CR LF and a lone CR both come out as LF. `KeepCarriageReturns` exists to work around that before the parser sees the body. It turns each CR in the character data of the root element into `&#13;`, and it closes and reopens a CDATA section around the same reference. Markup is copied as it stands.

The gap is in the first condition of that function. `asciiCompatible` is false as soon as the body holds a NUL byte or starts with FF FE or FE FF, and then the function returns `std::nullopt`. A UTF-16 body with a byte-order mark always meets this condition, and so does one without a mark, because its ASCII characters carry NUL bytes. The parser gets the body unchanged and drops the CRs. The documented contract of `ReadInputText` says that a CR in the text stays a CR, with no exception for an encoding.

Take a little-endian body that starts with FF FE and whose AInputText is a, CR, LF, b. Those four characters are the bytes 61 00 0D 00 0A 00 62 00. Today they reach the parser untouched, and the text comes out as a, LF, b, so the log line shows one `\n` where the client sent CR LF. The same text in UTF-8 keeps its CR.

I consider converting a UTF-16 body to UTF-8 first and then running the present scanner. That gets into trouble with the XML declaration: a body that says `encoding="UTF-16"` would be UTF-8 by then, so I would have to rewrite the declaration as well. It would also replace malformed units before the parser could judge them. Working on the body in its own encoding avoids both problems.

The scanner only looks for ASCII: the markup openers and closers, quotes, `>` and CR. In UTF-16 each of these is one two-byte unit whose high byte is zero. So the scan needs no decoding, only a way to read the body unit by unit. `UnitText` provides that, with the unit's width and the offset of its low byte as template parameters. I prefer template parameters to a runtime flag because these bodies may run to hundreds of megabytes, and the byte-wise case then has no width test for each unit.

`At` must check both bytes of a unit. The Malayalam letter U+0D15 has 0D as its high byte, and a scan for the byte 0x0D alone would take half of that letter for a CR and corrupt the text. `At` returns NUL for any UTF-16 unit whose high byte is not zero, and none of the markers contains NUL. Surrogates have a non-zero high byte too, so they pass through as ordinary character data.

Everything the rewriter inserts must have the body's own width. `AppendAscii` writes each character as one unit with its low byte in the right place. In the example above, the CR becomes 26 00 23 00 31 00 33 00 3B 00, so the eight bytes grow to sixteen and the parser hands over a, CR, LF, b. The CDATA branch uses the same helper for `]]>&#13;<![CDATA[`.

The choice of unit form has to follow the first bytes of the body. A byte-order mark decides it directly. Without a mark, `<?` as 3C 00 3F 00 or 00 3C 00 3F decides it, which is the pattern an XML parser uses to recognise UTF-16 from a declaration. A body that starts with FF FE 00 00 is UTF-32 rather than UTF-16, so I test for that first and leave the body alone. Any other body with NUL bytes still goes to the parser unchanged, as it does today.

The early exits matter for memory. The byte search for 0x0D stays as the first test, because no encoding handled here can hold a CR without that byte. For UTF-16 it is not sufficient: a text with U+0D15 and no CR would pass it and be copied for nothing. `KeepCarriageReturnsIn` therefore looks for a real CR unit before it reserves anything, and returns `std::nullopt` when there is none.

A truncated UTF-16 body can have an odd number of bytes. `Size` counts whole units, so the loop would silently drop the last byte, and a damaged request could then look intact. I append that byte after the loop through `Rest`, so that the parser still judges the body as it came. For the byte-wise form `Rest` is always empty.

The check for an empty-element tag needs some care. Today it asks whether the tag's substring ends with `/>`. With unit positions I compare the two units before `end`, and only when the tag is longer than two units. A shorter piece that starts with `<` cannot end in `/>`, and the length test also keeps a lone `<` at the end of a broken body from looking at the unit before it.

For bodies in encodings that extend ASCII the result has to stay the same. The branches keep their order and their conditions, character data up to the next `<` or CR is still copied in one piece, and the `depth` rule still leaves CRs outside the root element alone. The comment that limits the function to ASCII-compatible encodings becomes false, so the encoding rule moves to a comment on `KeepCarriageReturns`, which keeps its name and signature for its caller.

Tests should pin the example in both byte orders, each with a byte-order mark and with only a declaration, and expect the CR LF to survive. A CDATA section with a CR belongs beside them, as does a lone CR. A big-endian text that mixes U+0D15 with a real CR guards the two-byte comparison. An odd trailing byte after a UTF-16 envelope with a CR should give the same verdict as it does without the CR.

One thing still has to be checked: that the parser in use accepts a UTF-16 body without a mark when it is fed piece by piece. I expect that it does, since it probably recognises the declaration from the same four bytes. If it refused such a body, it would refuse it today as well, because the first bytes pass through the rewriting as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,78 +237,156 @@
     return {std::move(parse.Text), {}};
 }
 
+// The bytes of a body as code units of `Width` bytes, the low byte of each at offset `Low`:
+// <1, 0> for the encodings that extend ASCII, <2, 0> and <2, 1> for UTF-16, little and big
+// endian. Positions count units. Markup is ASCII in all of them, so that it is found without
+// decoding the rest.
+template <size_t Width, size_t Low>
+struct UnitText {
+    static_assert(Width <= 2 && Low < Width);
+
+    std::string_view Bytes;
+
+    size_t Size() const { return Bytes.size() / Width; }
+
+    // What is left after the last whole unit: the odd byte of a UTF-16 body cut short.
+    std::string_view Rest() const { return Bytes.substr(Size() * Width); }
+
+    // The unit at `i`; NUL, which no markup holds, for a UTF-16 unit above U+00FF.
+    char At(size_t i) const {
+        if constexpr (Width == 2) {
+            if (Bytes[i * Width + (1 - Low)] != '\0') return '\0';
+        }
+        return Bytes[i * Width + Low];
+    }
+
+    // Whether `ascii` stands at `at`, which is at most Size().
+    bool HasAt(size_t at, std::string_view ascii) const {
+        if (ascii.size() > Size() - at) return false;
+        for (size_t k = 0; k < ascii.size(); ++k) {
+            if (At(at + k) != ascii[k]) return false;
+        }
+        return true;
+    }
+
+    // The first position from `from` on that holds one of `ascii`; Size() when none does.
+    size_t FindFirstOf(std::string_view ascii, size_t from) const {
+        size_t i = from;
+        while (i < Size() && ascii.find(At(i)) == std::string_view::npos) ++i;
+        return i;
+    }
+
+    // Appends the units from `from` up to `end` as they stand.
+    void AppendTo(std::string& out, size_t from, size_t end) const {
+        out.append(Bytes.substr(from * Width, (end - from) * Width));
+    }
+
+    // Appends `ascii` in units of this form.
+    static void AppendAscii(std::string& out, std::string_view ascii) {
+        for (const char c : ascii) {
+            char unit[Width] = {};
+            unit[Low] = c;
+            out.append(unit, Width);
+        }
+    }
+};
+
 // Where `marker` ends in `xml` from `from` on; the end of `xml` when it never comes.
-size_t EndOf(std::string_view xml, size_t from, std::string_view marker) {
-    const size_t at = xml.find(marker, from);
-    return at == std::string_view::npos ? xml.size() : at + marker.size();
+template <class Text>
+size_t EndOf(const Text& xml, size_t from, std::string_view marker) {
+    for (size_t i = from; i < xml.Size(); ++i) {
+        if (xml.HasAt(i, marker)) return i + marker.size();
+    }
+    return xml.Size();
 }
 
 // The end of the tag that starts at `from`: the first ">" outside a quoted attribute value.
-size_t EndOfTag(std::string_view xml, size_t from) {
+template <class Text>
+size_t EndOfTag(const Text& xml, size_t from) {
     char quote = 0;
-    for (size_t i = from; i < xml.size(); ++i) {
+    for (size_t i = from; i < xml.Size(); ++i) {
+        const char c = xml.At(i);
         if (quote != 0) {
-            if (xml[i] == quote) quote = 0;
-        } else if (xml[i] == '"' || xml[i] == '\'') {
-            quote = xml[i];
-        } else if (xml[i] == '>') {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
             return i + 1;
         }
     }
-    return xml.size();
+    return xml.Size();
 }
 
 // A parser turns CR LF and a lone CR into LF, but the log is to show the text as it was sent:
 // each CR in the character data of the root element becomes a character reference, and each CR
-// in a CDATA section leaves the section for one. Markup is copied as it stands. Only for bodies
-// in an ASCII-compatible encoding; others go to the parser unchanged. Nothing when the body
-// needs no change: a body may run to hundreds of megabytes, and a copy for nothing doubles that.
-std::optional<std::string> KeepCarriageReturns(std::string_view xml) {
-    const bool asciiCompatible = xml.find('\0') == std::string_view::npos &&
-                                 xml.rfind("\xFF\xFE", 0) != 0 && xml.rfind("\xFE\xFF", 0) != 0;
-    if (xml.find('\r') == std::string_view::npos || !asciiCompatible) return std::nullopt;
+// in a CDATA section leaves the section for one. Markup is copied as it stands. Nothing when the
+// body holds no CR: a body may run to hundreds of megabytes, and a copy for nothing doubles that.
+template <class Text>
+std::optional<std::string> KeepCarriageReturnsIn(const Text& xml) {
+    if (xml.FindFirstOf("\r", 0) == xml.Size()) return std::nullopt;
     std::string out;
-    out.reserve(xml.size() + 64);
+    out.reserve(xml.Bytes.size() + 64);
     int depth = 0;
     size_t i = 0;
-    while (i < xml.size()) {
-        const std::string_view rest = xml.substr(i);
+    while (i < xml.Size()) {
         size_t end = i + 1;
-        if (rest.starts_with("<!--")) {
+        if (xml.HasAt(i, "<!--")) {
             end = EndOf(xml, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
+        } else if (xml.HasAt(i, "<![CDATA[")) {
             end = EndOf(xml, i + 9, "]]>");
             for (size_t k = i; k < end; ++k) {
-                if (xml[k] == '\r') {
-                    out += "]]>&#13;<![CDATA[";
+                if (xml.At(k) == '\r') {
+                    Text::AppendAscii(out, "]]>&#13;<![CDATA[");
                 } else {
-                    out += xml[k];
+                    xml.AppendTo(out, k, k + 1);
                 }
             }
             i = end;
             continue;
-        } else if (rest.starts_with("<?")) {
+        } else if (xml.HasAt(i, "<?")) {
             end = EndOf(xml, i + 2, "?>");
-        } else if (rest.starts_with("</")) {
+        } else if (xml.HasAt(i, "</")) {
             end = EndOfTag(xml, i);
             --depth;
-        } else if (rest.starts_with("<!")) {
+        } else if (xml.HasAt(i, "<!")) {
             end = EndOfTag(xml, i);
-        } else if (rest.front() == '<') {
+        } else if (xml.At(i) == '<') {
             end = EndOfTag(xml, i);
-            if (!xml.substr(i, end - i).ends_with("/>")) ++depth;
-        } else if (rest.front() == '\r' && depth > 0) {
-            out += "&#13;";
+            const bool emptyElement = end - i > 2 && xml.HasAt(end - 2, "/>");
+            if (!emptyElement) ++depth;
+        } else if (xml.At(i) == '\r' && depth > 0) {
+            Text::AppendAscii(out, "&#13;");
             ++i;
             continue;
         } else {
             // Character data up to the next markup or CR goes as it stands, in one piece.
-            end = std::min(xml.find_first_of("<\r", i + 1), xml.size());
-        }
-        out.append(xml.substr(i, end - i));
+            end = xml.FindFirstOf("<\r", i + 1);
+        }
+        xml.AppendTo(out, i, end);
         i = end;
     }
+    // An odd last byte goes along, so that the parser judges the body as it came.
+    out.append(xml.Rest());
     return out;
+}
+
+// KeepCarriageReturnsIn for a body in UTF-16 or in an encoding that extends ASCII. UTF-16 is
+// told by its byte-order mark or, without one, by the "<?" of the XML declaration. A body in any
+// other encoding, such as UTF-32, goes to the parser unchanged.
+std::optional<std::string> KeepCarriageReturns(std::string_view body) {
+    using namespace std::string_view_literals;
+    // Without the byte there is no CR in any of them.
+    if (body.find('\r') == std::string_view::npos) return std::nullopt;
+    // The byte-order mark of UTF-32 starts with that of UTF-16.
+    if (body.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (body.starts_with("\xFF\xFE"sv) || body.starts_with("<\0?\0"sv)) {
+        return KeepCarriageReturnsIn(UnitText<2, 0>{body});
+    }
+    if (body.starts_with("\xFE\xFF"sv) || body.starts_with("\0<\0?"sv)) {
+        return KeepCarriageReturnsIn(UnitText<2, 1>{body});
+    }
+    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    return KeepCarriageReturnsIn(UnitText<1, 0>{body});
 }
 
 }  // namespace
